The image downloader tests cover being told to wait only for a single image, a 429 answer and a one second Retry-After. The test server's refusals are shared by all busy addresses, so a run with several limited images cannot be checked properly. Please cover the rest of the waiting rules: each image having its own allowance, later images passing a waiting one, a 503 answer, no waits allowed, a missing, unreadable or very long Retry-After, and a stop during a wait. Mistakes there would lose images or hold up a run unnoticed.

The downloader has a definite set of rules for a server that asks to be left alone. A 429 or a 503 is waited out as Retry-After says, for 10 seconds when the header says nothing usable, for 120 seconds at most, and at most MaxWaits times for one image. The test server can produce only a small part of this: its "busy" branch always answers 429, and always with a Retry-After of 1.

The first obstacle is in the server itself. BusyAnswers is a single atomic counter, and its own comment says that it is shared by all "busy" addresses and not kept per address. The branch refuses a request while that counter reads 0 or 1. With one limited image this gives exactly two refusals for that image, but with two images the refusals are divided between them in whatever order the requests arrive.

Take busy1.jpg and busy2.jpg in one run. Under the present lines, if their first requests arrive one after the other, they read 0 and 1, and both get a 429. The next request reads 2 and gets the image. The run therefore contains two refusals altogether, and which image meets how many depends on timing. No exact expectation per image can be written on that basis.

This matters because MaxWaits is an allowance for each image. Suppose the downloader wrongly kept one allowance for the whole run and MaxWaits were 2. The two refusals that the present server can give would just fit into it, and the mistake would pass. The server has to refuse each address twice, which makes four refusals in the run, before such a mistake can show.

So I replace the counter with a map from address to the number of times that address has been asked for, and put the decision into a small function, Refuses, which takes the address and how many refusals it is due. Answers may be given on several threads at once, as the present comment notes. An atomic is no longer enough, because looking up and inserting in a map is not atomic, so a mutex guards it. For a single busy address the result is the same as today: two refusals, then the image.

I consider asking the server's list of served addresses instead of keeping a count, since the list can already be searched for one address. That would tie the answer to whether a request is listed before or after its handler runs, which I would still have to check. A count of its own inside the answering class is clearer and does not depend on that order.

Two more kinds of answer are needed. An "overloaded" address answers 503 once and then gives its image, because one refusal is enough to show that a 503 leads to a wait. An address with "?retry=VALUE" answers 429 every time and sends VALUE as its Retry-After, or no such header when VALUE is empty. This follows the existing "?is=" convention, where the address itself says what the server should do, so each test shows its whole case in its links.

With the server ready, the first test downloads busy1.jpg and busy2.jpg with MaxWaits set to 2. Under the new lines each address is refused twice and then served, so each image has two waits of one second and three requests, and both are saved. A small fixture function, WaitsOf, collects the lengths of the waits reported for one address, because Waiting events of different images may come interleaved.

The second test concerns the queue. The transfer pool lets later transfers pass those that are waiting for their moment, and this is easiest to see with Jobs set to 1. The busy image is added first, followed by two others of the same file name. If the wait occupied the only job, the last request to reach the server would be for the last image added. As it should be, the last request is the busy image's third one. I compare only the final request and not the whole sequence, which leaves about two seconds of margin on a slow machine.

The same run also pins down the names. Numbers follow the order of adding, so the image that waits must still get photo.jpg, although the other two are finished long before it. Those two are expected as photo (2).jpg and photo (3).jpg. A downloader that chose a new name on each attempt would probably show up here.

For the 503 I check the single wait, its length, and its cause, "the server is busy (HTTP 503)". That wording differs from the one for a rate limit, and it is what the user reads. A MaxWaits of 0 is the other end of the allowance: the first 429 must fail the image without a Waiting event and without a second request, while an ordinary image in the same run is still saved.

The length rules would be slow to test by sitting the waits out, since the shortest default is 10 seconds. It is not necessary, because the Waiting event carries WaitSeconds as soon as the wait begins. The test adds four images, waits until all four waits have been reported, and then raises the stop flag. An empty value and "soon" must give 10, "45" must give 45, and "3600" must give 120. Today an address with "?retry=3600" matches neither the busy branch nor the "?is=" branch after it, so it is not refused at all.

Raising the flag at that point covers another case as well. The existing stop test, which has a server of its own, stops transfers that are receiving bytes, while here nothing is being transferred and every image is only waiting. Finish must return within 5 seconds, which is below even the shortest wait of 10, so a Finish that sat out any wait would fail. All four images count as Stopped, each address has been asked for once, and the folder holds only the record. The loop that waits for the events gives up after about 5 seconds, so it also ends before any of the waits is due.

This test builds its downloader directly, because the flag has to be raised between adding the links and calling Finish. The two tests with busy images take about two seconds each and the 503 test about one, which seems acceptable for real waits. The comment above the server class has to describe the new answers, and I include the map and mutex headers, since the server now uses both types itself. The expectations rest on what the downloader already promises, so its own behaviour does not need to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "HarvestTexts.h"
@@ -42,7 +44,9 @@
 }
 
 // Images under http://img.example/; "busy" answers 429 (Retry-After: 1) twice
-// first; "big" is over the tests' size limit, "declared" only says it is;
+// first, each address on its own, "overloaded" 503 once; "?retry=VALUE" is a
+// 429 every time, with that Retry-After, or none when VALUE is empty; "big"
+// is over the tests' size limit, "declared" only says it is;
 // "gone" is a 404; a blog's "/photo/1280/…/tumblr_ID" redirects to
 // ".../media/tumblr_ID_1280.jpg".
 class TImageServer {
@@ -52,9 +56,6 @@
     // served addresses rely on that.
     TTestServer Server{[this](const std::string& url, httplib::Response& response) { Answer(url, response); }};
     TProxyEnv Proxy{Server.Address()};
-    // Shared by all "busy" addresses of one server, not kept per address. Atomic, because answers
-    // may be given on several threads at once.
-    std::atomic<int> BusyAnswers{0};
     std::atomic<bool> Release{false};  // lets "/held/" images go
 
     // Counts exact matches of the whole address; each comparison adds 0 or 1. Repeats after a 429
@@ -66,6 +67,18 @@
     }
 
 private:
+    // How often each address has asked Refuses. Locked, because answers may be given on several
+    // threads at once.
+    std::mutex AskedLock;
+    std::map<std::string, int> Asked;
+
+    // True for the first so many requests of this address. Each address has its own count, so
+    // limited images in one run do not use up each other's refusals.
+    bool Refuses(const std::string& url, int times) {
+        std::lock_guard<std::mutex> guard(AskedLock);
+        return Asked[url]++ < times;
+    }
+
     // Tells the cases apart by substrings of the address, and the first match wins. An address
     // that matches none gets its ImageBytes as a JPEG. A "/held/" address is delayed first and
     // then goes through the same checks.
@@ -76,12 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (url.find("/gone") != std::string::npos) {
             response.status = 404;
-        } else if (url.find("/busy") != std::string::npos && BusyAnswers++ < 2) {
-            // The counter is raised only for "busy" addresses, because && skips it for others. It
-            // reads 0 and 1 for the first two requests, which get the 429; the third reads 2 and
-            // falls through to the plain image.
+        } else if (url.find("/busy") != std::string::npos && Refuses(url, 2)) {
+            // The third request of the same address falls through to the plain image.
             response.status = 429;
             response.set_header("Retry-After", "1");
+        } else if (url.find("/overloaded") != std::string::npos && Refuses(url, 1)) {
+            response.status = 503;
+            response.set_header("Retry-After", "1");
+        } else if (const std::size_t mark = url.find("?retry="); mark != std::string::npos) {
+            // As with "?is=", everything after the mark is the value.
+            const std::string value = url.substr(mark + 7);
+            response.status = 429;
+            if (!value.empty()) response.set_header("Retry-After", value);
         } else if (url.find("?is=") != std::string::npos) {
             // The content type says nothing about the image, so the right ending can only be
             // learned from the first bytes.
@@ -138,6 +157,14 @@
         for (const TImageEvent& e : Events)
             if (e.Kind == kind) found.push_back(e);
         return found;
+    }
+    // The lengths of the waits reported for one address, in order. Waits of several images may be
+    // reported interleaved.
+    std::vector<int> WaitsOf(const std::string& address) {
+        std::vector<int> seconds;
+        for (const TImageEvent& e : EventsOf(TImageEvent::TKind::Waiting))
+            if (e.Address == address) seconds.push_back(e.WaitSeconds);
+        return seconds;
     }
     // small added, then large as its larger size: once small is saved, or
     // while it is still under way (a "/held/" address).
@@ -443,6 +470,88 @@
     EXPECT_EQ(totals.Failed, 1);
     EXPECT_EQ(EventsOf(TImageEvent::TKind::Failed).at(0).Cause, "HTTP 429 Too Many Requests: http://img.example/busy.jpg");
     EXPECT_EQ(Web.RequestsFor("http://img.example/busy.jpg"), 2);
+}
+
+TEST_F(ImageDownloaderTest, EachImageHasItsOwnAllowanceOfWaits) {
+    const std::vector<std::string> links = {"http://img.example/busy1.jpg", "http://img.example/busy2.jpg"};
+    TImageDownloadOptions options = Options();
+    // Just enough for one image. Four waits are needed in all, so an allowance shared by the run
+    // would fail at least one of the two.
+    options.MaxWaits = 2;
+    const TImageTotals totals = Download(links, options);
+    EXPECT_EQ(totals.Saved, 2);
+    EXPECT_EQ(totals.Failed, 0);
+    for (const std::string& link : links) {
+        EXPECT_EQ(WaitsOf(link), (std::vector<int>{1, 1})) << link;
+        EXPECT_EQ(Web.RequestsFor(link), 3) << link;
+    }
+}
+
+TEST_F(ImageDownloaderTest, AWaitingImageLetsLaterOnesPassAndKeepsItsName) {
+    const std::string busy = "http://img.example/busy/photo.jpg";
+    TImageDownloadOptions options = Options();
+    // With a single job, a wait that occupied it would hold up the other two images.
+    options.Jobs = 1;
+    ASSERT_EQ(Download({busy, "http://img.example/b/photo.jpg", "http://img.example/c/photo.jpg"}, options).Saved, 3);
+    EXPECT_EQ(Web.Server.Urls().back(), busy);
+    // Added first, finished last: the name still goes by the order of adding.
+    EXPECT_EQ(Saved("photo.jpg"), ImageBytes(busy));
+    EXPECT_EQ(Saved("photo (2).jpg"), ImageBytes("http://img.example/b/photo.jpg"));
+    EXPECT_EQ(Saved("photo (3).jpg"), ImageBytes("http://img.example/c/photo.jpg"));
+}
+
+TEST_F(ImageDownloaderTest, AnOverloadedServerIsWaitedOutToo) {
+    const std::string link = "http://img.example/overloaded.jpg";
+    EXPECT_EQ(Download({link}, Options()).Saved, 1);
+    const auto waits = EventsOf(TImageEvent::TKind::Waiting);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].WaitSeconds, 1);
+    EXPECT_EQ(waits[0].Cause, "the server is busy (HTTP 503)");
+    EXPECT_EQ(Web.RequestsFor(link), 2);
+}
+
+TEST_F(ImageDownloaderTest, WithNoWaitsAllowedTheFirstRateLimitFailsTheImage) {
+    const std::string busy = "http://img.example/busy.jpg";
+    TImageDownloadOptions options = Options();
+    options.MaxWaits = 0;
+    const TImageTotals totals = Download({busy, "http://img.example/1.jpg"}, options);
+    EXPECT_EQ(totals.Failed, 1);
+    EXPECT_EQ(totals.Saved, 1);
+    EXPECT_TRUE(EventsOf(TImageEvent::TKind::Waiting).empty());
+    EXPECT_EQ(Web.RequestsFor(busy), 1);
+}
+
+// The waits are never sat out: their lengths are reported when they begin, and then the run is
+// stopped.
+TEST_F(ImageDownloaderTest, WaitsHaveADefaultAndALimitAndEndWithAStop) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"http://img.example/none.jpg?retry=", 10},
+        {"http://img.example/word.jpg?retry=soon", 10},
+        {"http://img.example/plain.jpg?retry=45", 45},
+        {"http://img.example/hour.jpg?retry=3600", 120},
+    };
+    std::atomic<bool> stop{false};
+    TImageDownloadOptions options = Options();
+    options.Stop = &stop;
+    // Does not go through Download, because the stop has to come between Add and Finish.
+    TImageDownloader downloader(options, [this](const TImageEvent& e) {
+        std::lock_guard<std::mutex> guard(EventLock);
+        Events.push_back(e);
+    });
+    for (const auto& [address, seconds] : cases) downloader.Add(address);
+    // Gives up after about 5 seconds, before the shortest wait is over.
+    for (int i = 0; i < 500 && EventsOf(TImageEvent::TKind::Waiting).size() < cases.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true;
+    const auto start = std::chrono::steady_clock::now();
+    const TImageTotals totals = downloader.Finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(totals.Stopped, int(cases.size()));
+    for (const auto& [address, seconds] : cases) {
+        EXPECT_EQ(WaitsOf(address), (std::vector<int>{seconds})) << address;
+        EXPECT_EQ(Web.RequestsFor(address), 1) << address;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{std::string(ImageRecordName)}));
 }
 
 // Uses a server of its own that sends part of an image and then stalls, so no transfer can finish
